In the date-and-time editor, moving through days in the dropped calendar without picking one should not count as a choice. Closing the calendar already puts the earlier value back. If code ends the edit while the calendar is still open, however, the cell receives the day that was merely browsed. And when the calendar closes without a pick, change handlers are left with the browsed day as the last value they heard. An unpicked day should not be written, and handlers should hear the value that came back, so that cell, picker and program agree.

The editor already has a rule for the calendar. `OnDropDown` stores `DateTime()` in `droppedValue_` and `acted_` in `actedAtDrop_`. If the calendar closes with `calendarPicks_->Picked()` still false, `OnCloseUp` puts both back. So a browsed day is provisional, and only a pick makes it the user's choice. The trouble is that this rule is applied only at close-up, and the rest of the editor works from the provisional state until then.

While the user moves through the days, the picker's own date probably follows, since there would otherwise be nothing for `OnCloseUp` to restore. Each such move probably arrives at `DateTimeChangeNotice`, which sets `acted_` to true and calls `grid_->DateAndTimePickerChanged`. I infer that path from the existence of `actedAtDrop_`: it is needed only if `acted_` can change while the calendar is open without a pick.

The first consequence is in `valueToWrite`. It takes `CellValue`, which formats `DateTime()`, and falls back to `originalText_` only while `restoring_` is set, or while `acted_` is false and the text equals `shownValue_`. The header's `PendingValue` hands that result to the grid. The comment on `HideFromCell` says that code may end the edit while the calendar is dropped down. By the time the calendar is hidden there, the value has probably been taken already, because `WriteBack` is empty and its comment says the value reached the cell through the end of the edit. Restoring at close-up is then too late.

Take a cell with 5 March 2024 14:30 and a locale that writes it as "05.03.2024 14:30". The user drops the calendar, moves to 6 March with an arrow key, and a timer in the program ends the edit. Today `acted_` is true and `CellValue` gives "06.03.2024 14:30", so that text is written although nobody picked the day. With the change, `CellValue` reads 5 March from `droppedValue_`, the text equals `shownValue_`, `actedAtDrop_` is false, and `valueToWrite` returns `originalText_`. If the user had first set the time to 15:00, `actedAtDrop_` is true and the result is "05.03.2024 15:00", so the real edit survives and only the browsing is left out.

The second consequence concerns the program's handlers. `SetDateTime` called from code raises no change notice, which the platform picker documents. In the same example, a user who moves to 6 March and then closes the calendar leaves the picker on 5 March, while the last value passed to `DateAndTimePickerChanged` was 6 March. A handler that mirrors the date elsewhere stays wrong. After the change, `OnCloseUp` calls it once more with 5 March.

I considered holding back the notices until a day is picked. That would take away the live updates handlers get now, and it depends on whether `Picked()` is already true when the notice for a clicked day arrives, which I cannot take for granted. Reporting the returned value leaves those notices as they are. I also considered having `HideFromCell` restore the value first, but that runs after the value has probably been read. Answering correctly in `CellValue` and `valueToWrite` does not depend on that order. Both need the same condition as `OnCloseUp`, so I put it in one small file-local function, `onlyBrowsed`, which needs no new member in the header.

The order inside `OnCloseUp` matters because handlers can run program code. I evaluate the condition, copy the dropped value and reset `droppedValue_` before anything else, then restore the value and `acted_`, and only then call the grid. A handler that writes the cell at that moment therefore finds a settled editor, and `acted_` is not overwritten after its write. `DatePickerClosedUp` still comes last. The extra notice is sent only if `DateTime()` differs from the dropped value, so opening and closing the calendar without moving, or moving back to the starting day, adds no call. An unticked box is reported as 0, as `DateTimeChangeNotice` does.

When `HideFromCell` hides the calendar, the close-up can now raise this notice while the edit is ending. That is acceptable, because `DatePickerClosedUp` is already called on the same path, and a handler that heard the browsed day needs the correction there too. `Picked()` still decides everything: once it is true, `onlyBrowsed` is false and the picked day is written as before, even when it equals the shown one.

One case still has to be checked. If a handler ends the edit from inside the change notice of a mouse click on a day, the outcome depends on whether `TCalendarPickWatch` has recorded the pick by then. If it has not, the value from before the drop would be written. A test should click a day with such a handler installed and expect the clicked day.

Further tests should drop the calendar, move one day by key, end the edit from code, and expect the original text, including a text that reads as no date. The same steps after a time change should keep the new time with the old date. Another should close the calendar without a pick and expect the last reported value to equal the picker's `DateTime()`, with no extra notice when nothing moved. A picked day should still be written.

@@ -9,6 +9,11 @@
 // user's writes the value even when it equals the shown one: picking today in
 // the calendar of an empty cell enters today; a step that moves no field is
 // none. Tab writes the whole value, never the date field alone.
+//
+// A day the user only moves to in the dropped calendar is no act until it is
+// picked: an edit that code ends meanwhile writes the value the calendar
+// dropped with, and a calendar closed without a pick tells the grid's change
+// event the value that came back.
 
 #include "grid/dropdown/editors/GridDropDownEditors.h"
 
@@ -23,6 +28,18 @@
 #include <QtWidgets/QCalendarWidget>
 
 #include <cmath>
+
+namespace {
+
+// Whether the calendar is down and no day of it was picked yet: the date the
+// picker shows is then only looked at, and the value the calendar dropped with
+// is still the edit's.
+bool onlyBrowsed(const std::optional<TDateTime>& Dropped, TCalendarPickWatch* Picks)
+{
+    return Dropped.has_value() && !Picks->Picked();
+}
+
+} // namespace
 
 TGridDateTimePicker::TGridDateTimePicker(TExStringGrid* AGrid)
     : TExDateTimePicker(AGrid->viewport()), grid_(AGrid), protocol_(*AGrid)
@@ -38,11 +55,20 @@
         actedAtDrop_ = acted_;
     };
     OnCloseUp = [this](TObject* Sender) {
-        if (droppedValue_ && isVisible() && !calendarPicks_->Picked()) {
-            SetDateTime(*droppedValue_);
+        const bool giveBack = onlyBrowsed(droppedValue_, calendarPicks_) && isVisible();
+        const TDateTime dropped = droppedValue_.value_or(0);
+        // The drop is over before any handler runs: what a handler writes
+        // into the cell then stands.
+        droppedValue_.reset();
+        if (giveBack) {
+            const bool moved = DateTime() != dropped;
+            SetDateTime(dropped);
             acted_ = actedAtDrop_;
+            // Setting the value raises no notice, and the last one told of a
+            // day that is not the picker's any more.
+            if (moved)
+                grid_->DateAndTimePickerChanged(this, Checked() ? DateTime() : 0);
         }
-        droppedValue_.reset();
         grid_->DatePickerClosedUp(Sender);
     };
     OnTimeChange = [this](TObject* Sender) {
@@ -133,7 +159,9 @@
 {
     if (!Checked())
         return QString();
-    const TDateTime value = cellTime_ ? KeepUnshownTime(DateTime(), *cellTime_, true) : DateTime();
+    // A day only browsed in the open calendar is not the edit's value.
+    const TDateTime chosen = onlyBrowsed(droppedValue_, calendarPicks_) ? *droppedValue_ : DateTime();
+    const TDateTime value = cellTime_ ? KeepUnshownTime(chosen, *cellTime_, true) : chosen;
     const qint64 ms = std::llround((value - std::floor(value)) * 86400000.0) % 86400000;
     QString time = ms % 60000 == 0 ? LocaleShortTimeFormat() : LocaleLongTimeFormat();
     if (ms % 1000 != 0)
@@ -144,7 +172,10 @@
 QString TGridDateTimePicker::valueToWrite()
 {
     const QString value = CellValue(edDateTimeEdit);
-    return restoring_ || (!acted_ && value == shownValue_) ? originalText_ : value;
+    // Browsing the open calendar is no act: what counts is whether the user
+    // had acted before it dropped.
+    const bool acted = onlyBrowsed(droppedValue_, calendarPicks_) ? actedAtDrop_ : acted_;
+    return restoring_ || (!acted && value == shownValue_) ? originalText_ : value;
 }
 
 // The value reached the cell through the end of the edit (validated,
@@ -154,6 +185,7 @@
 
 // Code may end the edit while the calendar is dropped down: the calendar
 // goes with its editor rather than stay over the grid with nothing to pick for.
+// A day only browsed in it is not written: valueToWrite leaves it out.
 void TGridDateTimePicker::HideFromCell()
 {
     if (DroppedDown())
@@ -239,6 +271,8 @@
 {
     TExDateTimePicker::DateTimeChangeNotice(HasDate);
     acted_ = true;
+    // A day browsed in the open calendar is told at once too; closing the
+    // calendar without a pick tells the value given back.
     if (isVisible())
         grid_->DateAndTimePickerChanged(this, HasDate ? DateTime() : 0);
 }
